`LoadSave_OpenRegularFile` takes an fopen mode, but it ignores the letter `x`. A caller that asks for `"wx"`, meaning "create this file, fail if it is there", gets the existing file opened and emptied instead. Please honour `x` in the `w` and `a` modes, both in the game's folders and for the player's own paths; a symbolic link at the name counts as existing. Such a caller must also be able to tell "already there" from a refusal or a missing folder, so a failed open should leave a meaningful `errno`. Modes without `x` should open the same files as today.

`LoadSave_OpenRegularFile` builds its open flags from the first letter of `mode` and from a `+` anywhere in it. No other letter is read, so `"wx"` yields exactly the flags of `"w"`: `O_WRONLY | O_CREAT` on top of `O_CLOEXEC | O_NONBLOCK`, with `truncate` set. In an fopen mode, `x` means that the file must not exist yet. Ignoring it does the very thing the caller wanted to rule out, and it does so silently.

Take a save-area file `slot.dat` of 120 bytes and the mode `"wx"`. Today the open succeeds, the file proves to be regular, `ftruncate` cuts it to 0 bytes and the caller receives a stream as if it had made a new file. With `O_EXCL` in the flags, `openat` fails with `EEXIST`, the function answers null and the 120 bytes stay. If `slot.dat` is absent, both versions create it and answer a stream.

A caller could test for existence first and then open with `"w"`, but another process can create the file between the two steps. Only the kernel can make the check and the creation one operation, and `O_EXCL` is the flag for that. It also fits what is here, because `flags` already travels unchanged into `OpenGuarded` and into the plain `open`, so both branches pick it up without a new parameter.

`OpenGuarded` needs one more change. It follows a symbolic link at the name once, through `realpath`, before it opens anything. For an exclusive creation that is wrong, because the name is taken whatever the link leads to. A link that leads nowhere would fail in `realpath` with `ENOENT`, which reads as "not there", while the plain `open` with `O_EXCL` reports `EEXIST`. Skipping the link step when `O_EXCL` is set sends the link's own name to `openat`, which answers `EEXIST`, so the two branches agree. The folder check still comes first and is unchanged.

Exclusive creation is of little use if every failure looks the same. "Already there" probably means trying another name, whereas a refused or missing folder means giving up. The function returns a `FILE*`, so the natural channel is `errno`, as with fopen itself. At present it is unreliable. When `FolderInside` says no, or when the opened file turns out not to be regular, `errno` holds whatever some earlier call left there. A later `close` may overwrite a useful value as well.

I therefore settle the reason at each exit. Failed system calls keep their own code, saved before `close` runs. Whatever the checks refuse becomes `EACCES`: a folder outside the guarded one, something that is not a regular file, or a save-area file that fails `LoadSave_OnlyNameIsHere`. Unusable arguments become `EINVAL`, which covers an empty path, a missing mode, an unknown first letter, and a guarded path without a separator or without a last part. For example, `"rb"` on a pipe outside the guarded folders answers null today with a stale `errno`; it will answer null with `EACCES`. I considered printing the reason to the console instead, but the caller has to act on it, and a printed line does not help there.

For reading the letter I want a small helper, `WantsNewFile`, that stops at a comma. glibc allows a suffix such as `,ccs=` followed by a character set name, and an `x` inside that name must not turn an ordinary write into an exclusive one. In `r` modes I leave the letter without effect, since nothing is created there. The same `mode` string still goes to `fdopen`. As far as I know glibc's `fdopen` skips letters it has no use for, and by then the flag has already done its work.

Modes without `x` get the same flags as before, so they open and create the same files. The `fopen`-style read of the high-score code with `"rb"` is unaffected, and so are the whole-file reads. The visible difference for them is the value of `errno` after a null answer. I cannot rule out that some caller already passes `"wx"`. If one does, it now gets what the letter asks for, but it is still worth a search before this goes in.

One thing stays as it is. If the file is created and a later check then refuses it, the empty file remains, just as with `"w"` now. Removing it by name could hit a file that somebody else has put there in the meantime, so I leave it alone.

A test should pin down `"wx"` on an existing file in the save area: null, `errno` equal to `EEXIST`, contents intact. It should then cover a free name, where writing works and a second `"wx"` fails. `"ax"` deserves the same pair. A link to a file inside the folder and a dangling link should both give `EEXIST`, and the dangling link's target must not appear. Finally, a pipe should give `EACCES`, a missing parent folder `ENOENT`, the mode `"q"` `EINVAL`, and plain `"w"` should still empty an existing file.

@@ -359,27 +359,38 @@
 // folder that holds the file is opened first and must really lie in the guarded folder; the
 // file is opened in it without following a link; the descriptor itself must be a regular file
 // and, in the save area, have no other name. A link the mapping allowed (one that stays inside)
-// is followed once, before any of that.
+// is followed once, before any of that. With O_EXCL no link is followed: the name is taken,
+// whatever the link leads to. On -1 errno says why: EACCES for what the checks refused, EINVAL
+// for a path without a folder or a last part, else what the failed call left.
 int OpenGuarded(const std::string& path, int flags, const std::string& base, bool saveArea) {
     char real[PATH_MAX];
     std::string target = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (!(flags & O_EXCL) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (!realpath(path.c_str(), real)) return -1;
         target = real;
     }
     const size_t cut = target.find_last_of('/');
-    if (cut == std::string::npos || cut + 1 >= target.size()) return -1;
+    if (cut == std::string::npos || cut + 1 >= target.size()) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string parent = cut == 0 ? std::string("/") : target.substr(0, cut);
     const std::string leaf = target.substr(cut + 1);
     const int dir = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
-    int fd = FolderInside(dir, base, path.c_str()) ? openat(dir, leaf.c_str(), flags | O_NOFOLLOW, 0666) : -1;
+    int fd = -1;
+    int why = EACCES;
+    if (FolderInside(dir, base, path.c_str())) {
+        fd = openat(dir, leaf.c_str(), flags | O_NOFOLLOW, 0666);
+        if (fd < 0) why = errno;
+    }
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (saveArea && !LoadSave_OnlyNameIsHere(fd, dir, leaf.c_str())))) {
         close(fd);
         fd = -1;
     }
     close(dir);
+    if (fd < 0) errno = why;
     return fd;
 }
 
@@ -408,6 +419,14 @@
     *parent = slash == path ? std::string("/") : std::string(path, static_cast<size_t>(slash - path));
     *leaf = slash + 1;
     return true;
+}
+
+// Whether an fopen mode asks for a file that is not there yet: an 'x' among its letters. What
+// follows a comma names a character set and is not looked at.
+bool WantsNewFile(const char* mode) {
+    for (const char* c = mode; *c && *c != ','; ++c)
+        if (*c == 'x') return true;
+    return false;
 }
 
 }  // namespace
@@ -464,29 +483,44 @@
 }
 
 FILE* LoadSave_OpenRegularFile(const char* path, const char* mode) {
-    if (!path || !*path || !mode) return nullptr;
+    // Every null answer leaves the reason in errno, as fopen does: EEXIST when an 'x' mode
+    // finds the name taken, EACCES for what is refused here.
+    if (!path || !*path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const int exclusive = WantsNewFile(mode) ? O_EXCL : 0;  // only for the modes that create
     int flags = O_CLOEXEC | O_NONBLOCK;  // a pipe must not block the open; it is refused below
     bool truncate = false;
     switch (mode[0]) {
     case 'r': flags |= plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT; truncate = true; break;
-    case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: return nullptr;
+    case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | exclusive; truncate = true; break;
+    case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive; break;
+    default: errno = EINVAL; return nullptr;
     }
     std::string base;
     bool saveArea = false;
     const int fd = GuardedFolderOf(path, &base, &saveArea) ? OpenGuarded(path, flags, base, saveArea) : open(path, flags, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
+    int why = 0;
+    if (fstat(fd, &st) != 0) why = errno;
+    else if (!S_ISREG(st.st_mode)) why = EACCES;
     // Truncated only once it proved to be a file that may be changed.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (truncate && ftruncate(fd, 0) != 0)) {
+    else if (truncate && ftruncate(fd, 0) != 0) why = errno;
+    if (why != 0) {
         close(fd);
+        errno = why;
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, mode);
-    if (!f) close(fd);
+    if (!f) {
+        why = errno;
+        close(fd);
+        errno = why;
+    }
     return f;
 }
 
